The creation map tests compare blocks with bytes that the tests assemble themselves. None of them reads a block back item by item, which is how a block is used. If the block and the shared map reader ever disagreed, these tests would not notice. The longest map they build also comes from only a handful of tanks, and only the triple map is tried against a data source that does not exist.

Please cover reading maps back, including the empty map and the exported warning map, a map of many tanks, and the unreachable source for all three kinds.

The present checks look at a creation map from the writing side only. The pair and triple test compares the result of `BuildCreationMap` with `Block({...})`, the warning test compares two `Hex` strings, and the empty table test compares with a single NUL. These are strict checks and worth keeping, because they pin the exact bytes. What they leave out is whether those bytes mean the right thing to the code that consumes them.

A reader for these blocks already exists: `support::ReadCreationMap`, declared in `support/creation_map.h`. It takes the block, the number of texts per item (2 or 3) and a byte limit, and it returns items with `clsid`, `subIndex` and `caption`. It stops when an empty text stands where an item would begin. If the writer and the reader drifted apart, for example over how the block is closed, someone could adjust `Block` to the new bytes and these tests would still pass.

I therefore want each kind of map read back through that function as well as compared byte for byte. The alternative is a small parser inside the test, but that would only be a third opinion about the format. Using the shared reader ties the two real halves together. `CreationMapItem` declares no equality operator, so a small helper, `ReadItems`, turns each item into one string of the form clsid, bar, sub-index, bar, caption. GoogleTest prints vectors of strings readably when they differ.

The byte limit matters. The reader's default limit is 1 << 20 bytes, far more than any block here. `ReadItems` passes `block.size()` instead, so the reader is confined to the bytes that `BuildCreationMap` returned and cannot lean on the terminator that `std::string` keeps behind its contents. The walk does not replace the byte comparison, though: an unclosed block would also end at the limit and still yield its complete items.

The expected side comes from `TankItems`, which takes the tank numbers and the kind. For tank 12 in a pair map it gives the CLSID, then 12, then an empty caption. In a triple or warning map the caption is Tank12. The reader leaves `caption` empty in pair maps, so one string form serves all three kinds.

Take the pair map of tanks 1, 2 and 12. The CLSID has 38 characters, so the items take 41, 41 and 42 bytes with their NULs, and the closing NUL makes 125. Today the test only says that these 125 bytes equal the ones built by `Block`. With the new check it also says that the reader, given 2 texts per item and 125 bytes, finds three items with sub-indexes 1, 2 and 12 in that order. The triple map of the same tanks has 144 bytes and must also yield Tank1, Tank2 and Tank12.

In the warning test I keep the table of cases and the hex comparison, and I name the tanks expected from the reader directly: 1, 3, 4 and 6. Those are the rows marked as in warning. Writing them out gives a second statement of the result that does not pass through the loop that fills `expected`.

The empty map is the boundary case of the format. Its single NUL is an empty text standing where the first item would begin, so the reader must return no items, whether it is told to expect two texts or three. The loop over the three kinds already exists there, and I add the read to it. Since other tests need the same list of kinds, it becomes the constant `kAllKinds`.

Length is a separate gap. A map of a few tanks stays within a few hundred bytes, so a size limit somewhere in building the block would go unseen. I use 90 tanks, numbered 10 to 99. The pair map is then 90 times 42 plus 1, which is 3781 bytes, and the triple map is 90 times 49 plus 1, which is 4411 bytes. That passes 4 KB, a size at which a fixed buffer is a natural suspect.

The numbers all have two digits for a reason. The order of the map comes from the query, and I do not want this test to settle whether tanks sort as text, as numbers or in order of insertion. With equal widths and ascending inserts, all three give the same sequence. Each tank whose number is divisible by 3 is a fresh tank with stock 10 against a reorder level of 100, and the others hold 500. The warning map must therefore list 30 tanks, from 12 to 99, and skip the rest.

The long test also checks where the block closes. No text in these items is empty, so two NULs in a row may appear only at the very end. Searching for the first such pair and expecting it at `map.size() - 2` catches both an early close and bytes left behind the end. The walk alone would not notice trailing bytes, because it stops at the closing text.

For failures, the unreachable source is tried at present with the triple map. I add a test that builds each kind with the same connection text, `DSN=NoSuchVantorSource`. Each must give one NUL, yield no items and log the failed connection. The log object is created inside the loop, so each kind has to produce its own line; a shared log would let the first kind satisfy the check for the others. I match only the part of the message that follows the export's name. That the warning map uses the same wording is an inference from the shared function, and probably right.

The exported warning map comes out of another process as a line of hex digits. After tank 2 has fallen to its reorder level, I keep that output, compare it as before, and then convert it back to bytes for the reader. `Unhex` works in pairs of digits, and its condition `i + 1 < line.size()` leaves out the final newline, since the digits are even in number. If the probe printed something else, `std::stoi` would throw or the items would differ, and either fails the test. One item must come back, for tank 2.

All of this stays within the test's own code: no check that exists today becomes weaker, and `BuildCreationMap` and the exports are called as they are now. The cost is 90 inserts into a temporary database and a few more builds, which should be small. The header comment lists what the tests cover, so it has to mention the reader too, and `support/creation_map.h` is included directly because the test now uses its function by name.

@@ -1,6 +1,7 @@
 // The tank creation maps: the exact block bytes for pair, triple and warning
-// maps, failures, and the exports called from a process that only loads the
-// library (as the monitor does).
+// maps, the items that the shared reader finds in them, failures, and the
+// exports called from a process that only loads the library (as the monitor
+// does).
 
 #include "services/database/creation_maps.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "hubro_test_support.h"
+#include "support/creation_map.h"
 #include "tests/fixtures/odbcdb/run_shell.h"
 #include "tests/fixtures/odbcdb/temp_database.h"
 
@@ -39,6 +41,36 @@
     return out;
 }
 
+// The bytes that a line of such digits stands for, without its line end.
+std::string Unhex(const std::string& line) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < line.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+constexpr CreationMapKind kAllKinds[] = {CreationMapKind::Pairs, CreationMapKind::Triples,
+                                         CreationMapKind::Warning};
+
+// What the shared reader finds in a block, one "clsid|sub-index|caption" per
+// item. It is given the block's own bytes and no more.
+std::vector<std::string> ReadItems(const std::string& block, CreationMapKind kind) {
+    const int textsPerItem = kind == CreationMapKind::Pairs ? 2 : 3;
+    std::vector<std::string> items;
+    for (const auto& item : support::ReadCreationMap(block.data(), textsPerItem, block.size()))
+        items.push_back(item.clsid + "|" + item.subIndex + "|" + item.caption);
+    return items;
+}
+
+// The items, written the same way, that a map of these tanks must hold.
+std::vector<std::string> TankItems(const std::vector<std::string>& tanks, CreationMapKind kind) {
+    std::vector<std::string> items;
+    for (const auto& tank : tanks)
+        items.push_back(kClsid + "|" + tank + "|" +
+                        (kind == CreationMapKind::Pairs ? std::string() : "Tank" + tank));
+    return items;
+}
+
 void AddTank(platform::odbc::Connection& db, const std::string& tank, const std::string& type,
              double stock, double reorder) {
     db.Execute("INSERT INTO Fluid (TankNo, TankType, Stock, Reorder, Min) VALUES (?, ?, ?, ?, 0)",
@@ -52,10 +84,15 @@
     AddTank(db, "2", "010", 500, 100);
     AddTank(db, "12", "100", 0, 100);
 
-    EXPECT_EQ(BuildCreationMap(CreationMapKind::Pairs, tdb.ConnectionText()),
-              Block({kClsid, "1", kClsid, "2", kClsid, "12"}));
-    EXPECT_EQ(BuildCreationMap(CreationMapKind::Triples, tdb.ConnectionText()),
+    const std::string pairs = BuildCreationMap(CreationMapKind::Pairs, tdb.ConnectionText());
+    EXPECT_EQ(pairs, Block({kClsid, "1", kClsid, "2", kClsid, "12"}));
+    EXPECT_EQ(ReadItems(pairs, CreationMapKind::Pairs),
+              TankItems({"1", "2", "12"}, CreationMapKind::Pairs));
+    const std::string triples = BuildCreationMap(CreationMapKind::Triples, tdb.ConnectionText());
+    EXPECT_EQ(triples,
               Block({kClsid, "1", "Tank1", kClsid, "2", "Tank2", kClsid, "12", "Tank12"}));
+    EXPECT_EQ(ReadItems(triples, CreationMapKind::Triples),
+              TankItems({"1", "2", "12"}, CreationMapKind::Triples));
 }
 
 TEST(CreationMapsTest, WarningMapHoldsFreshTanksAtReorderAndWasteTanksAtOrAboveIt) {
@@ -85,14 +122,53 @@
             expected.insert(expected.end(), {kClsid, c.tank, std::string("Tank") + c.tank});
         }
     }
-    EXPECT_EQ(Hex(BuildCreationMap(CreationMapKind::Warning, tdb.ConnectionText())),
-              Hex(Block(expected)));
+    const std::string map = BuildCreationMap(CreationMapKind::Warning, tdb.ConnectionText());
+    EXPECT_EQ(Hex(map), Hex(Block(expected)));
+    EXPECT_EQ(ReadItems(map, CreationMapKind::Warning),
+              TankItems({"1", "3", "4", "6"}, CreationMapKind::Warning));
 }
 
 TEST(CreationMapsTest, EmptyTableGivesOneNul) {
     TempDatabase tdb;
-    for (auto kind : {CreationMapKind::Pairs, CreationMapKind::Triples, CreationMapKind::Warning})
-        EXPECT_EQ(BuildCreationMap(kind, tdb.ConnectionText()), std::string(1, '\0'));
+    for (auto kind : kAllKinds) {
+        const std::string map = BuildCreationMap(kind, tdb.ConnectionText());
+        EXPECT_EQ(map, std::string(1, '\0'));
+        EXPECT_TRUE(ReadItems(map, kind).empty());
+    }
+}
+
+// Over 4 KB of triples. The numbers have one width, so that they stand in the
+// same order as texts, as numbers and as inserted.
+TEST(CreationMapsTest, LongMapsAreReadBackComplete) {
+    TempDatabase tdb;
+    auto db = tdb.Connect();
+    std::vector<std::string> tanks;
+    std::vector<std::string> lowTanks;
+    for (int n = 10; n < 100; ++n) {
+        const bool low = n % 3 == 0;
+        tanks.push_back(std::to_string(n));
+        if (low) lowTanks.push_back(tanks.back());
+        AddTank(db, tanks.back(), "000", low ? 10 : 500, 100);
+    }
+    for (auto kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string map = BuildCreationMap(kind, tdb.ConnectionText());
+        EXPECT_EQ(ReadItems(map, kind),
+                  TankItems(kind == CreationMapKind::Warning ? lowTanks : tanks, kind));
+        // The closing empty text stands at the end and nowhere before it.
+        EXPECT_EQ(map.find(std::string(2, '\0')), map.size() - 2);
+    }
+}
+
+TEST(CreationMapsTest, UnreachableSourceGivesEveryKindWithoutItems) {
+    for (auto kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        hubro_test::ScopedTestLog log;  // one per kind: each logs its own failure
+        const std::string map = BuildCreationMap(kind, "DSN=NoSuchVantorSource");
+        EXPECT_EQ(map, std::string(1, '\0'));
+        EXPECT_TRUE(ReadItems(map, kind).empty());
+        EXPECT_TRUE(hubro_test::Contains(log.Lines(), "Connect DB -> e[CDBException] c[-1] t["));
+    }
 }
 
 TEST(CreationMapsTest, FailuresAreLoggedAndGiveWhatWasBuilt) {
@@ -132,7 +208,10 @@
     // Tank 2 falls to its reorder level.
     auto db = tdb.Connect();
     db.Execute("UPDATE Fluid SET Stock=Reorder WHERE TankNo='2'");
-    EXPECT_EQ(run("GetPNPCreationWarningMap"), Hex(Block({kClsid, "2", "Tank2"})) + "\n");
+    const std::string warning = run("GetPNPCreationWarningMap");
+    EXPECT_EQ(warning, Hex(Block({kClsid, "2", "Tank2"})) + "\n");
+    EXPECT_EQ(ReadItems(Unhex(warning), CreationMapKind::Warning),
+              TankItems({"2"}, CreationMapKind::Warning));
 }
 
 }  // namespace
